The offline-earnings tests can miss the faults they are meant to catch. Most take their reference product after the start that opens the popup, or just before the advert ends, so an earlier payment goes unseen. With no advert available, collecting is checked only from below. The fixture's starting amount is also not a valid step of the number ladder, which distorts comparisons between earnings and automatic production. Make these tests fail when earnings are paid at the start, before an advert has finished, or more than once. Keep every existing check.

These tests separate two sources of product: the offline earnings, which must be paid exactly when the player chooses, and the automatic production, which keeps arriving while the test waits. Each payment check compares the first mine's product with a reference amount plus the earnings. Such a check is only as good as the moment the reference is read and the scale on which the amounts are added. Both have a fault at present.

The first fault is the moment. In the 9.9 second case, `product` is read after `AwayWithAnAutoMine` has returned, and by then the restart has happened and its first frame has run. The check that follows carries the comment "never paid", but it can only notice a payment made during the one second wait. A payment made while the scene starts is already part of `product`.

Some simple numbers show this. Suppose the mine is left with 500, makes 1 per second and has offline earnings of 9.9. If the start wrongly pays, `product` is read as 509.9. One second later the mine holds 510.9, the limit is 519.8, and the test passes. With the reference read before the restart, the limit is 500 plus 9.9, and the mine already holds 509.9 right after the start. 509.9 is not less than 509.9, so the check fails as it should.

The collect test has the same gap. Its `before` is read after the start, and the exact comparison then proves that pressing the control adds the earnings once. It does not prove that this is the first payment. The test also compares only while the popup is scaling out, so a further payment made when the popup is finally hidden would go unnoticed.

The advert test reads `before` inside the callback, just before the last press on the advert. That is sensible for ignoring production, but it also absorbs anything paid by the press on `DoubleOffline` or while the advert plays. The test's name promises a payment only after a watched advert, so the callback is the right place to establish that nothing has been paid up to then.

The second fault is the scale. The fixture adds `GeneralMath(1.0, 6)`, but the exponent rungs of `GeneralMath` are 0, 1, 4, 7 and so on, and 6 is not among them. Addition derives the number of decimal places from the gap between exponents: a gap that is a multiple of three is used as it is, and any other gap gets two more places. That rule is right only when both exponents are real rungs.

Take one unit of production, (1.0, 0), and an hour's earnings of 3600 units, (3.6, 1). Against exponent 6 the unit has a gap of 6 and adds 0.000001 to the mantissa. The earnings have a gap of 5, which becomes 7 places, and add 0.00000036. One second of production then counts for more than the whole hour, so a single automatic tick could break a check that nothing was paid. Against exponent 7 the unit is moved 9 places and the earnings 6, which gives 0.000000001 and 0.0000036, the correct ratio of 3600. Paying for the upgrade can bring the product one step down, to exponent 3 or 4, and the same contrast holds there.

I therefore use exponent 7 for the starting amount. Exponent 4 is also a rung, but it orders below the present amount, and I would have to check that it still pays for the upgrade. Exponent 7 orders above 6, so whatever the mine can afford today it can still afford. I do not touch `GeneralMath` itself, since it is correct for the exponents it documents.

For the reference, the fixture remembers the product immediately before it restarts the run, in `productWhenLeft`, and `NothingPaidYet` compares the current product with that amount plus the earnings. I considered having every test read the product itself before leaving, but the upgrade and the restart both happen inside `AwayWithAnAutoMine`, so a test has no suitable moment for it. A small `Leave` does the reading and the restart together, and the tests that restart on their own can use it too.

The check is an upper limit and not an equality, because the first frame after the restart might already bring an automatic tick. For 9.9 seconds away I use it only directly after the start, when at most one tick is possible, and the existing check continues to cover the following second. The start after exactly ten seconds gets the same check, which shows that opening the popup does not pay. Without an automatic level there is no production at all, so there the product must simply not exceed what was left.

In the advert test the callback can run about half a minute after the start, because `WatchAdvert` waits up to ten seconds for each advert to be ready. An hour's earnings should be far above that much production. I state the assumption as a check of its own: sixty times `autoProduction` must remain below the earnings when both are added to the product that was left. This also guards the scale, because an amount off the ladder could fail there for a visible reason.

The case without an advert has only a lower limit, and it calls `offlineEarnings` after the collect press. If paying ever cleared that value, the check would hold without any payment. I read the earnings before the press and add an upper limit. Slightly more than one second passes after `before` is read, so at most two ticks can land, and three seconds of production is a safe allowance. The collect test gets the same allowance after the popup has hidden, since a little under 1.3 seconds have passed by then.

One dependency remains. The new reference assumes that quitting saves the product and that the next start loads it, which is probably so since the automatic level returns in the same way. If the product came back smaller, these upper limits would become weaker but would not fail wrongly. I do not add an equality on the loaded product, because saving is a different subject from the popup.

What the tests should pin down is when the payment happens: none at the start, none while an advert plays, and a single one for a single choice. The existing assertions all stay, and only the starting amount beneath them changes. The exact comparison in the collect test should be unaffected by that, because it performs the same addition on whatever amount it reads.

@@ -28,14 +28,31 @@
   protected:
     MainSceneRun run;
 
+    // What the first mine held when Leave last ended a run. Read before the restart, so that a
+    // payment made by the start itself is not already part of it.
+    GeneralMath productWhenLeft;
+
     // Buys the level before restarting, since the start after the absence looks at the automatic
-    // level the first mine already has. The product added first pays for the upgrade.
+    // level the first mine already has. The product added first pays for the upgrade. Its exponent
+    // has to be a rung of the ladder (0, 1, 4, 7, ...): off the ladder, amounts of different rungs
+    // are added at the wrong scale, and a second of production can outweigh an hour's earnings.
     void AwayWithAnAutoMine(double away) {
         MineItem& mine = *GameController::instance->mine(0);
-        mine.AddProduct(GeneralMath(1.0, 6));
+        mine.AddProduct(GeneralMath(1.0, 7));
         EXPECT_TRUE(run.Tap("mineContainer/0/autoUpgradeButton").clicked);
         EXPECT_EQ(mine.autoLevel(), 1);
+        Leave(away);
+    }
+    // Notes the product, then quits and starts again after `away`.
+    void Leave(double away) {
+        productWhenLeft = Mine0().product();
         run.Restart(away);
+    }
+    // Whether the product has grown by less than the offline earnings since the game was left.
+    // Automatic production counts as growth too, so this tells a payment apart only while less
+    // has been produced since the start than was earned while away.
+    bool NothingPaidYet() {
+        return Mine0().product() < productWhenLeft + Mine0().offlineEarnings();
     }
     // Looks the mine up again on each call, because a reference taken before a Restart belongs to
     // the scene that was running then.
@@ -47,24 +64,28 @@
     AwayWithAnAutoMine(9.9);
     EXPECT_EQ(PopupManager::instance->offlineMines(), std::vector<int>{0}); // reported...
     EXPECT_FALSE(Shown("offlinePopUp"));                                    // ...but not shown
+    EXPECT_TRUE(NothingPaidYet()); // not by the start...
     const GeneralMath product = Mine0().product();
     // One second lets automatic production add a little, but less than the earnings for 9.9
-    // seconds, so staying below that sum shows no payment was made.
+    // seconds, so staying below that sum shows no payment was made since the start.
     run.Wait(1.0);
-    EXPECT_TRUE(Mine0().product() < product + Mine0().offlineEarnings()); // never paid
+    EXPECT_TRUE(Mine0().product() < product + Mine0().offlineEarnings()); // ...nor after it
 
     // Exactly ten seconds is enough: the limit is inclusive.
-    run.Restart(10.0);
+    Leave(10.0);
     EXPECT_TRUE(Shown("offlinePopUp"));
     EXPECT_TRUE(Shown("PopupManager/panel"));
+    EXPECT_TRUE(NothingPaidYet()); // opening the popup does not pay
 }
 
 TEST_F(OfflineTest, WithoutAnAutomaticFirstMineNothingOpens) {
     // A whole day is far past the ten-second limit, so the missing automatic level alone keeps the
     // popup closed.
-    run.Restart(Day);
+    Leave(Day);
     EXPECT_FALSE(Shown("offlinePopUp"));
     EXPECT_TRUE(PopupManager::instance->offlineMines().empty());
+    // Nothing is produced without an automatic level, so any growth at all would be a payment.
+    EXPECT_FALSE(Mine0().product() > productWhenLeft);
 }
 
 TEST_F(OfflineTest, TheTimeTextShowsWholeDaysInThePlayersLanguage) {
@@ -104,6 +125,9 @@
     AwayWithAnAutoMine(3600);
     const GeneralMath before = Mine0().product();
     const GeneralMath earnings = Mine0().offlineEarnings();
+    // Otherwise the product just read would already hold the earnings, and the payment checked
+    // below would be the second one.
+    EXPECT_TRUE(NothingPaidYet());
     run.Wait(0.6); // scaled in
     EXPECT_TRUE(run.Tap("TakeOffline").clicked);
     // The press is still accepted here, so it is the handler, not a disabled button, that must
@@ -115,6 +139,9 @@
     run.Wait(0.6);
     EXPECT_FALSE(Shown("offlinePopUp"));
     EXPECT_FALSE(Shown("PopupManager/panel"));
+    // Hiding the popup pays nothing more either. Less than two seconds have passed since the
+    // product was read, so three seconds of automatic production are more than enough room.
+    EXPECT_TRUE(Mine0().product() < before + earnings + Mine0().autoProduction() * 3.0);
 }
 
 TEST_F(OfflineTest, DoublePaysTwiceTheEarningsOnlyAfterAWatchedAdvert) {
@@ -124,15 +151,25 @@
     run.Wait(0.6);
     EXPECT_TRUE(run.Get("DoubleOffline").button->interactable);
 
-    // Skipped: nothing is paid and both choices stay.
+    // The second advert may end about half a minute after the start. NothingPaidYet still tells a
+    // payment from production then, because the earnings outweigh a whole minute of it.
+    EXPECT_TRUE(productWhenLeft + Mine0().autoProduction() * 60.0 < productWhenLeft + earnings);
+
     GeneralMath before;
     // The product is read by the callback, inside WatchAdvert, so that what the mine makes before
-    // that moment is not mistaken for a payment.
-    support::WatchAdvert(run, "DoubleOffline", false, [&] { before = Mine0().product(); });
+    // that moment is not mistaken for a payment. A payment made by the press or while the advert
+    // plays would be hidden in the same way, so the callback rules that out first.
+    const auto beforeTheLastPress = [&] {
+        EXPECT_TRUE(NothingPaidYet()) << "paid before the advert ended";
+        before = Mine0().product();
+    };
+
+    // Skipped: nothing is paid and both choices stay.
+    support::WatchAdvert(run, "DoubleOffline", false, beforeTheLastPress);
     EXPECT_TRUE(Mine0().product() < before + earnings);
     EXPECT_TRUE(Shown("offlinePopUp"));
 
-    support::WatchAdvert(run, "DoubleOffline", true, [&] { before = Mine0().product(); });
+    support::WatchAdvert(run, "DoubleOffline", true, beforeTheLastPress);
     // Give or take the automatic second that may tick meanwhile.
     EXPECT_FALSE(Mine0().product() < before + earnings * 2.0);
     // The lower bound rules out a single payment; this upper one leaves room for less than two
@@ -154,11 +191,16 @@
     EXPECT_TRUE(run.Get("DoubleOffline/loading").activeSelf());
     EXPECT_FALSE(run.Get("DoubleOffline").button->interactable);
     EXPECT_TRUE(Shown("offlinePopUp")); // nothing paid: paying closes it
-    // The collect control still pays once.
+    EXPECT_TRUE(NothingPaidYet());
+    // The collect control still pays once. The earnings are read before the press, so that the
+    // checks do not depend on what paying leaves of them.
+    const GeneralMath earnings = Mine0().offlineEarnings();
     ASSERT_TRUE(run.Tap("TakeOffline").clicked);
     // At least, not exactly: more than a second has passed since the product was read, so
     // automatic production may have been added as well.
-    EXPECT_FALSE(Mine0().product() < before + Mine0().offlineEarnings());
+    EXPECT_FALSE(Mine0().product() < before + earnings);
+    // But less than two seconds have passed, so a second payment would exceed this limit.
+    EXPECT_TRUE(Mine0().product() < before + earnings + Mine0().autoProduction() * 3.0);
 }
 
 TEST_F(OfflineTest, MineRowsAndAgeItemRowsAreKeptApartInTheOrderReported) {
